When the source reads nothing or a replay delivers no phase, two result-decoder tests do not fail cleanly. The live board test leaves while the run is still going and its listeners are still registered, and the vital-sign registration test reads an element of an empty list. Both should end as ordinary failures with their clean-up done, so that a broken pipeline yields a readable report.

In the live test, the wait for the "Read First Data" trace sits inside an `ASSERT_TRUE`, after `ZOLT_Interface_RadarCtrl_Start` and before the stop. If the trace does not come within 20000 ms, the assertion returns from the test body at once. `ZOLT_Interface_RadarCtrl_Stop`, `serial->CloseSerial` and `DelAllResultListeners` are skipped, and the locals, `fakes` and `traces` among them, are destroyed while the run is still going. The library keeps listener pointers until they are removed and requires a listener to outlive its registration, so this exit breaks that rule. The fixture's tear-down probably stops the run later, but by then the objects are gone. The wait for the records just below is already non-fatal for this very reason.

The vital-sign test has a related weakness. It checks the number of 'P' calls with `EXPECT_EQ`, which lets the test continue, and then calls `front()` on a fresh copy of the same list. If no phase arrived, the count check reports 0 against 2, and the next line takes the front of an empty vector. That is undefined behaviour: a crash there could hide the failure just reported and would also skip the removal of the recording folder.

For the live test I keep the result of the first wait in a `bool`, switch the records on only if it is true, run the clean-up either way, and assert the value afterwards. Simply turning the assertion into an `EXPECT_TRUE` would also reach the clean-up, but it would then wait another 20 seconds for records from a source that has read nothing, and would go on to repeat that for the other stream kinds. Asserting after the clean-up keeps today's decision to give up at the first such failure. A scope guard would work too, but it is more machinery than a single early exit needs.

For the phases I take one copy of the list, compare its size with 2, and loop over it to compare each user value with 1. Making the size check fatal would avoid the empty access, but it would also skip the check on `second` and the folder removal that follow. With two calls carrying user 1, the present lines and the new ones both pass, and the new ones look at the second call as well. With an empty list, the new lines report the wrong size and the loop body does not run. With one call, the size check fails and that call's user value is still compared.

On a healthy run the live test does the same steps in the same order: `started` is true, the records are switched on and awaited, the run stops, and `c.check` judges the fakes. If the trace is missing, `recordsOn` stays false, the stop, the port closing and the listener removal still happen, and the test then fails with a message that the source read nothing. The comments beside both waits have to explain why the fatal check comes so late, because otherwise someone could easily move it back up.

@@ -321,15 +321,23 @@
         TraceRecorder traces;
         ZOLT_Interface_RadarCtrl_Start();
         pty.SetStreamRate(20000);
-        ASSERT_TRUE(WaitUntil([&] { return traces.Count(DBG_LEVEL_INFO, "Read First Data") > 0; }, 20000));
-        recordsOn->store(true);
-        // Not fatal, so that the stop, the closing of the port and the listener removal follow
-        // even after a timeout.
-        EXPECT_TRUE(WaitUntil([&] { return c.records(fakes) >= static_cast<size_t>(kRecords); }, 20000));
+        // Only noted here and asserted after the clean-up: a fatal failure at this point would
+        // destroy the fakes and the board's port while the run is still going.
+        const bool started =
+            WaitUntil([&] { return traces.Count(DBG_LEVEL_INFO, "Read First Data") > 0; }, 20000);
+        if (started) {
+            recordsOn->store(true);
+            // Not fatal, so that the stop, the closing of the port and the listener removal follow
+            // even after a timeout.
+            EXPECT_TRUE(WaitUntil([&] { return c.records(fakes) >= static_cast<size_t>(kRecords); }, 20000));
+        }
         ZOLT_Interface_RadarCtrl_Stop();
         serial->CloseSerial();
         // The fakes end with this iteration, so no decoder may keep a pointer to them.
         DelAllResultListeners();
+        // Safe to leave now. Without a first read no record was sent, so there is nothing to
+        // check, and the remaining stream kinds would most likely wait in vain as well.
+        ASSERT_TRUE(started) << "the source read nothing from the board";
         // Checked after the stop: the counts are compared exactly, so a record delivered too often
         // fails just like a missing one.
         c.check(fakes);
@@ -448,8 +456,13 @@
     // Goes through all three versions, so it also reaches the listener that the deletions above
     // left behind.
     DelAllResultListeners();
-    EXPECT_EQ(first.CallsOf('P').size(), 2u);
-    EXPECT_EQ(first.CallsOf('P').front().user, 1u);
+    // After a timeout the list may be empty. The loop then reads nothing, and the checks and the
+    // folder removal below still follow.
+    const std::vector<VitalSignListenerFake::Call> phases = first.CallsOf('P');
+    EXPECT_EQ(phases.size(), 2u);
+    for (size_t i = 0; i < phases.size(); ++i) {
+        EXPECT_EQ(phases[i].user, 1u) << i;
+    }
     // Its decoder was not the one that ran, and it had been removed as well.
     EXPECT_TRUE(second.Calls().empty());
     std::filesystem::remove_all(folder);
